Data symbol lookups only recognise an object at the exact address its table entry gives. Much of GBA memory repeats across its region, so the same byte can be reached at several addresses. An access through a mirror, such as 0x03FFFFFC for 0x03007FFC, currently gets no name, and traces and the debug server lose the symbol where it would help.

Please make data lookups name the object behind mirrored addresses in both work RAMs, palette RAM, VRAM, OAM and the cart ROM wait-state windows, with the offset measured from the object's start. Addresses that already resolve must keep their present answer.

`gba_data_symbol_lookup` takes the nearest entry at or below the address and then checks the distance against an extent, which is the entry's size or `kUnsizedDataBytes` when the size is 0. That check is right for data, because a name with a huge offset would be misleading. Its side effect is that a mirrored address never resolves to the entry in the first copy of the region: the numeric distance reaches past the end of the object, so it fails the extent test.

The standard example is the interrupt handler pointer. Suppose the table has a 4-byte entry at 0x03007FFC and the lookup gets 0x03FFFFFC, which is the same IWRAM word through the last mirror. The nearest entry is the right one, but the distance is 0xFF8000, which is not below 4, so the present lines return null and leave the offset at 0. With the mirror folded away, the address becomes 0x03007FFC and the result is the entry's name with offset 0. The debug server commands and the trace annotations both call this lookup, so both gain the name without any change of their own.

I want the exact address to be tried first and the folded address only when that finds no entry. Folding every address up front would be shorter, but a table may deliberately hold an entry at a mirror address, and such an entry resolves today. Trying the exact address first keeps every answer that is found now, including its offset, and the second search costs something only when the first one misses. If folding leaves the address unchanged, the second search would give the same miss, so the function returns null straight away.

The search and the extent test are then needed twice, so I move them together into `data_symbol_containing`, which returns either the entry that covers the address or null. The comparison keeps its meaning: a distance equal to the extent is still outside. The guard for an empty table stays at the top of the lookup, ahead of both searches.

For the folding itself, a small table of regions fits better than a chain of conditions on the top address byte. EWRAM repeats every 0x40000 bytes, IWRAM every 0x8000, and palette RAM and OAM every 0x400. Cart ROM appears in three 0x02000000-byte windows from 0x08000000 to 0x0DFFFFFF, so one row with that stride covers it. For instance, with a 16-byte entry at 0x08001230, address 0x0A001234 gets null today because the distance is 0x02000004. Folded, it becomes 0x08001234 and yields the entry with offset 4.

VRAM is the one irregular region. It holds 0x18000 bytes but repeats every 0x20000, and the last 0x8000 bytes of each repeat show the 0x8000 bytes just before them. Each row therefore carries both a size and a stride, and a position at or beyond the size moves back by the difference between the two. Address 0x0601A000 has position 0x1A000, which becomes 0x12000, so the lookup continues at 0x06012000. In the other rows size and stride are equal, and that step never applies.

I leave the I/O registers out of the table, because that region does not repeat as a whole and folding it would invent names. Save memory stays out as well, since how it repeats depends on the chip in the cartridge. One case inside the ROM row deserves a thought: some cartridges answer with an EEPROM at the top of the last window, and an address there folds to a ROM position. The extent test means a wrong name could appear only if a data object really covers that position, which I consider acceptable for a diagnostic label.

The offset has to be taken from the folded address, not from the one the caller passed, otherwise it would report 0xFF8000 for the interrupt pointer. Assigning the folded value to the `address` parameter once the second search succeeds lets the existing `store_offset` call stay as it is. When both searches fail, the offset keeps the 0 written at the start.

Tests should pin the IWRAM case at 0x03FFFFFC, a ROM address in a later window with a non-zero offset, and a VRAM address in the irregular last part of a repeat. They should also check that a mirrored address just past an object's extent still gives null with offset 0, and that an entry registered at a mirror address wins over one in the first copy. An address outside the listed regions that no entry covers should remain unnamed.

@@ -1,9 +1,19 @@
-// Nearest-symbol lookups over the registered sorted tables.
+// Nearest-symbol lookups over the registered sorted tables. Data lookups also resolve
+// addresses that reach an object through a memory mirror.
 #include "runtime/core/symbol_lookup.h"
 
 #include <algorithm>
 
 namespace {
+
+// A region whose contents repeat every stride bytes. Where size is smaller than stride, the
+// rest of each repeat shows the bytes just before it again.
+struct MirrorRegion {
+  uint32_t base;
+  uint32_t last;  // inclusive
+  uint32_t size;
+  uint32_t stride;
+};
 
 struct SymbolTable {
   const GbaSymbolEntry* entries = nullptr;
@@ -18,12 +28,40 @@
 constexpr uint32_t kBiosEnd = 0x3FFFu;
 constexpr uint32_t kUnsizedDataBytes = 32;  // extent of a data symbol without a size
 
+constexpr MirrorRegion kMirrorRegions[] = {
+    {0x02000000u, 0x02FFFFFFu, 0x00040000u, 0x00040000u},  // EWRAM
+    {0x03000000u, 0x03FFFFFFu, 0x00008000u, 0x00008000u},  // IWRAM
+    {0x05000000u, 0x05FFFFFFu, 0x00000400u, 0x00000400u},  // palette RAM
+    {0x06000000u, 0x06FFFFFFu, 0x00018000u, 0x00020000u},  // VRAM
+    {0x07000000u, 0x07FFFFFFu, 0x00000400u, 0x00000400u},  // OAM
+    {0x08000000u, 0x0DFFFFFFu, 0x02000000u, 0x02000000u},  // cart ROM, three wait-state windows
+};
+
 // The entry at or below address, or null when the first entry lies above it.
 const GbaSymbolEntry* nearest_at_or_below(const SymbolTable& table, uint32_t address) {
   const GbaSymbolEntry* end = table.entries + table.count;
   const GbaSymbolEntry* above = std::upper_bound(
       table.entries, end, address, [](uint32_t a, const GbaSymbolEntry& e) { return a < e.address; });
   return above == table.entries ? nullptr : above - 1;
+}
+
+// The same byte's address in the first copy of its region; unchanged outside kMirrorRegions.
+uint32_t unmirrored_address(uint32_t address) {
+  for (const MirrorRegion& region : kMirrorRegions) {
+    if (address < region.base || address > region.last) continue;
+    uint32_t position = (address - region.base) % region.stride;
+    if (position >= region.size) position -= region.stride - region.size;
+    return region.base + position;
+  }
+  return address;
+}
+
+// The nearest data symbol if its extent covers address, otherwise null.
+const GbaSymbolEntry* data_symbol_containing(uint32_t address) {
+  const GbaSymbolEntry* s = nearest_at_or_below(g_cart_data, address);
+  if (s == nullptr) return nullptr;
+  const uint32_t extent = s->size != 0 ? s->size : kUnsizedDataBytes;
+  return address - s->address < extent ? s : nullptr;
 }
 
 void install(SymbolTable& table, const GbaSymbolEntry* entries, uint32_t count) {
@@ -71,10 +109,15 @@
 const char* gba_data_symbol_lookup(uint32_t address, int32_t* offset) {
   if (offset != nullptr) *offset = 0;
   if (g_cart_data.empty()) return nullptr;
-  const GbaSymbolEntry* s = nearest_at_or_below(g_cart_data, address);
-  if (s == nullptr) return nullptr;
-  const uint32_t extent = s->size != 0 ? s->size : kUnsizedDataBytes;
-  if (address - s->address >= extent) return nullptr;
+  const GbaSymbolEntry* s = data_symbol_containing(address);
+  if (s == nullptr) {
+    // The exact address goes first, so an entry registered at a mirror address still wins.
+    const uint32_t unmirrored = unmirrored_address(address);
+    if (unmirrored == address) return nullptr;
+    s = data_symbol_containing(unmirrored);
+    if (s == nullptr) return nullptr;
+    address = unmirrored;
+  }
   store_offset(offset, address, *s);
   return s->name;
 }
